The start-up and shut-down calls for the binding registration do not leave the engine's proxy-class hook as they should. An unmatched shut-down makes the next start-up skip installing the hook, and the balancing shut-down clears the hook even if another test was in place before start-up. Unmatched shut-downs should have no effect, and the balancing one should put back what the hook held before.

InitializeBindCompReg and FinalizeBindCompReg share GBindCompRegInitCount. The step from 0 to 1 writes hostkit::IsProxyClass into skarrow::IsProxyClassProc, and the step from 1 to 0 writes nullptr. Two things go wrong here. The decrement has no lower bound, so the count can go negative and stops meaning the number of open start-ups. The start-up also overwrites the hook without keeping its old value, so the shut-down has nothing to return to and can only clear it.

The first problem shows with a shut-down at count 0 followed by a start-up. Under the present lines the shut-down takes the count to -1. The start-up then compares -1 with 0, does not install the hook, and raises the count to 0. The caller has started the unit, yet the engine runs without the host's test, and nothing signals it. With the new lines the shut-down returns while the count is still 0, so the start-up sees 0, installs the hook and leaves the count at 1. The second problem shows when the hook already holds some other test, say A. One start-up and one shut-down leave nullptr today, whereas afterwards they leave A.

I make the surplus shut-down do nothing instead of raising. This is clean-up code, and an exception there would probably cost more than the imbalance it reports. Clamping a negative count in InitializeBindCompReg would also work, but it would let a wrong count exist between calls and put the repair far from its cause. For the second problem I save the hook's value at the step from 0 to 1 only. Saving it on every start-up would be wrong, because a nested start-up would record hostkit::IsProxyClass as the previous value and the last shut-down would then leave the host's test installed.

The saved value takes its type from the hook through decltype, so it follows the engine's declaration. It is reset to nullptr once it has been put back, so no stale test is kept between runs. When the hook is empty before start-up, the balancing shut-down still leaves it empty, which is what callers get today. If other code replaces the hook while the unit is started, the last shut-down overwrites that replacement, as it already does now with nullptr. The count stays a plain integer without locking. The comments that describe a surplus call driving the count to -1 and the hook simply being removed become false, so they have to change too.

A test should pin down three sequences. A shut-down at count 0 must leave the hook alone, and a start-up after it must install the host's test. Two start-ups and one shut-down must keep that test in place, and the second shut-down must take it back. Finally, with a different test set beforehand, a nested pair of start-ups and shut-downs must end with that same test in the hook. The test should restore the hook itself afterwards, since it is global state.

@@ -4,7 +4,8 @@
  * editors share one scheme, in which the base editor owns verb 0, the expression dialog, and a
  * derived editor supplies only a list of captions with actions to follow it. The artifact property
  * editors likewise share one Edit and differ only in the form they create. A separate counted pair
- * of start-up and shut-down calls installs and removes the proxy-class hook of the binding engine.
+ * of start-up and shut-down calls installs the proxy-class hook of the binding engine and puts back
+ * what the hook held before.
  */
 #include "bindings/bindcompreg.h"
 
@@ -134,20 +135,29 @@
 // --- Unit start-up ---
 
 namespace {
-// Number of start-ups not yet matched by a shut-down; it is a plain integer with no locking.
+// Number of start-ups not yet matched by a shut-down, never below 0; it is a plain integer with no
+// locking.
 Integer GBindCompRegInitCount = 0;
+// What the hook held before the step from 0 to 1; kept until the shut-down that balances it.
+decltype(skarrow::IsProxyClassProc) GPreviousIsProxyClassProc = nullptr;
 }  // namespace
 
-// Only the step from 0 to 1 installs the hook. After two initializations and one finalization the
-// count is 1 and the hook stays in place; the second finalization clears it.
+// Only the step from 0 to 1 saves the previous hook and installs the host's; a nested start-up
+// would otherwise save the host's own test as the previous one. After two initializations and one
+// finalization the count is 1 and the hook stays in place; the second finalization takes it back.
 void InitializeBindCompReg() {
-  if (GBindCompRegInitCount++ == 0) skarrow::IsProxyClassProc = hostkit::IsProxyClass;
-}
-
-// Each call must match an earlier InitializeBindCompReg. A surplus one would take the count to -1,
-// and the next initialization would then raise it to 0 without installing the hook.
+  if (GBindCompRegInitCount++ > 0) return;
+  GPreviousIsProxyClassProc = skarrow::IsProxyClassProc;
+  skarrow::IsProxyClassProc = hostkit::IsProxyClass;
+}
+
+// A call without an earlier InitializeBindCompReg to match does nothing, so the count stays at 0
+// and the next initialization installs the hook as usual.
 void FinalizeBindCompReg() {
-  if (--GBindCompRegInitCount == 0) skarrow::IsProxyClassProc = nullptr;
+  if (GBindCompRegInitCount == 0) return;
+  if (--GBindCompRegInitCount > 0) return;
+  skarrow::IsProxyClassProc = GPreviousIsProxyClassProc;
+  GPreviousIsProxyClassProc = nullptr;
 }
 
 // --- Register ---
